On the list selection screen, "Prenos", "Model", opening and Delete take the marked row's number as a position in the header table. If the table has changed since the view was filled, the command acts on a different list from the one highlighted, and Delete then offers to remove the wrong list. Each of these commands must act on the list that the marked row shows. If that list is no longer in the table, no other list may be touched, and the view should be refreshed from the table, unless the table could not be read. Opening with no marked row still opens the first list.

The commands of this screen start from m_list.GetSelectionMark() and hand that row number to WalkToRow. WalkToRow reopens theHlavicka, goes to the first record and calls MoveNextDS once per row. The number is therefore treated as a position in the table, and the record found there is the one that is saved, opened or deleted. That is correct only while the view and the table hold the same lists in the same order.

The comment above FillList states this dependency openly: the row order must stay as it is because of WalkToRow. The order of the rows alone does not secure it, though. The table can change after the view was filled, and the view is a snapshot. The new-list screen also calls AddListRow, which appends a row at the end of the view, and that matches the table only if the new record also sorts last. It probably does, but the commands should not rest on that.

An example shows the damage. Suppose the view shows lists 3, 5 and 8 in rows 0, 1 and 2, and list 3 has since gone from the table. The user marks row 1, which shows list 5, and presses "Prenos". WalkToRow(1) makes one move in a table that now holds 5 and 8, and lands on list 8. List 8 gets the new Prenos value, while the cell in row 1 changes as if list 5 had received it.

Delete is worse in the same situation. With row 0 marked, which shows list 3, WalkToRow(0) stops on list 5, and the id for the deletion is read from that record. The questions do not say which list is meant: they only ask "Zoznam vymazať?" and so on. A user who confirms them loses list 5. With row 2 marked, two moves reach the end of the table and the command does nothing, although list 8 is still there.

The information needed to avoid this is already in the view. AddListRow keeps each list's ID_File as the item data of its row, and FindListRow searches by it. So I take the identity from the marked row first, and then look for the record with that ID_File. In the example, row 1 gives 5, and the search finds list 5 on the first record, wherever the row stands in the view.

Another way would be to refill the view before every command and keep the walk by position. I reject it because FillList clears the selection mark and then selects by CurrentFileId, so the user's choice would be lost just before it is needed. Comparing the record's ID_File with the row's after a walk by position would detect the mismatch, but it would then refuse a command on a list that still exists.

I also consider opening theHlavicka with a filter on ID_File. It would save the walk, but it would leave the header dataset filtered after the command, where today it is left reopened with an empty filter. Other screens probably rely on repositioning it themselves, but I would have to check that. A walk with Reset(CString()) and MoveNextDS costs about the same as the present one and keeps the dataset in the state that the commands leave today.

The search can end without finding the list, and this needs an answer of its own. If the list is gone, the row on screen is stale, so I fill the view again and leave the table untouched. In the example, pressing "Prenos" on list 3 then leaves a view with lists 5 and 8. I add no warning, because the row disappearing already shows the user what happened.

Reaching the end of the rows does not always mean that the list is gone. ReadFailed() reports that the rows of the last Reset could not all be read, for instance because the database is locked. In that case I must not refill, since that could empty a perfectly good view. The command simply does nothing, and the user can try again.

The missing mark keeps its meaning: "Prenos", "Model" and Delete return at once, and opening takes the first list through WalkToRow(0). This is the one use that a position still has, so WalkToRow stays for it. A mark at or beyond the item count also counts as missing, because FillList calls SelectRow(0) even when it has appended no rows, and such a mark names no list.

OnModel has a second dependency on positions. While it clears old model values, it counts records in i and writes the cell of row i if i is less than the row count. With views out of step, that blanks the mark of some other list. I read the record's ID_File before saving and write the cell of the row that FindListRow gives for it, or none when the view has no such row. The second search for the marked list, after the loop, goes by the same id.

The transaction in OnModel keeps its shape. The first search happens before the transaction starts, so the refill for a list that is gone runs outside it. If the second search fails, ok becomes FALSE, Commit is skipped, and the existing warning and refill follow as they do for a failed save. The model rule of at most one such list therefore holds as before.

In DeleteSelectedList the id now comes from the row before the two questions are asked, so a refill while they are open cannot change which list is meant. I still search for the record beforehand, because there is no point in asking about a list that no longer exists. The comments on FillList and WalkToRow must change too, since the first claims a dependency that goes away and the second describes callers that pass a selection mark.

A test should fill the view with three lists, remove the first header record directly from the table, and then run each command on the second row. "Prenos" must change that list's value and its own cell, opening must set CurrentFileId to its ID_File, and "Model" must mark it while clearing the old model's row. Running a command on the first row must change no record and leave two rows. With view and table in step, the results must be the same as today.

@@ -28,6 +28,46 @@
 constexpr long PRENOS_NONE = 0, PRENOS_MARKED = 1, PRENOS_DONE = 2, PRENOS_MODEL = 9;
 
 long LoadLong(LPCTSTR name) { return long(theHlavicka.Load(name).lVal); }
+
+// The ID_File of the list at the selection mark, or -1 when no row is marked. A mark past the
+// last row, as row 0 of an empty view may be, counts as none.
+long MarkedList(const CAutoListCtrl& list)
+{
+    const int mark = list.GetSelectionMark();
+    if (mark < 0 || mark >= list.GetItemCount())
+        return -1;
+    return long(list.GetItemData(mark));
+}
+
+// Reopens the header dataset in table order and reads the record of the list, wherever it stands.
+// FALSE when the rows end without it.
+BOOL WalkToList(long idFile)
+{
+    theHlavicka.Reset(CString());
+    theHlavicka.MoveFirstDS();
+    while (!theHlavicka.Eof() && LoadLong(L"ID_File") != idFile)
+        theHlavicka.MoveNextDS();
+    if (theHlavicka.Eof())
+        return FALSE;
+    theHlavicka.Read();
+    return TRUE;
+}
+
+// After WalkToList has failed: the list is gone from the table, so the view is filled again. When
+// the rows could not all be read, their end says nothing about the list and the view stays.
+void RefillWithoutList(CListSelectDlg& dlg)
+{
+    if (!theHlavicka.ReadFailed())
+        dlg.FillList();
+}
+
+// Writes a transfer state into the row that shows the list, if there is one.
+void ShowTransferMark(CListSelectDlg& dlg, long idFile, long prenos)
+{
+    const int row = dlg.FindListRow(idFile);
+    if (row >= 0)
+        dlg.m_list.SetItemText(row, 0, CListSelectDlg::TransferMark(prenos));
+}
 
 // A fill with no list current ends on the first row selected: the rows are not
 // selected one by one on the way there.
@@ -101,8 +141,8 @@
 }
 
 // Empties the view, builds the three columns again and appends one row per header record in
-// dataset order. That order must stay as it is, because WalkToRow takes a view row number for a
-// position in the table.
+// dataset order. The commands find their record by the ID_File kept with the row and not by the
+// row number, so the table may change before the next fill.
 void CListSelectDlg::FillList()
 {
     if (!m_list.m_hWnd)
@@ -174,8 +214,9 @@
 }
 
 // Steps from the first record `row` times, so row 2 takes two moves and lands on the third record.
-// A negative row would end on the first record, so callers deal with a missing selection mark
-// beforehand. Read() comes last because the callers go on to use Field() on this record.
+// This serves to open the first list when no row is marked. A marked list is found by WalkToList,
+// since its row number need not be its position in the table. Read() comes last because the caller
+// goes on to use Field() on this record.
 BOOL CListSelectDlg::WalkToRow(int row)
 {
     theHlavicka.Reset(CString());
@@ -193,10 +234,10 @@
 // ahead of the table.
 void CListSelectDlg::OnMarkTransfer()
 {
-    const int mark = m_list.GetSelectionMark();
-    if (mark < 0)
-        return;
-    if (WalkToRow(mark)) {
+    const long id = MarkedList(m_list);
+    if (id == -1)
+        return;
+    if (WalkToList(id)) {
         CVellDBField* prenos = theHlavicka.Field(L"Prenos");
         long now = prenos->GetLValue();
         switch (now) {
@@ -207,9 +248,11 @@
         }
         prenos->SetLValue(now);
         if (theHlavicka.SaveDS())
-            m_list.SetItemText(mark, 0, TransferMark(now));
+            ShowTransferMark(*this, id, now);
         else
             theApp.ShowWarning(L"Záznam sa nepodarilo", L"uložiť!", nullptr);
+    } else {
+        RefillWithoutList(*this);
     }
     m_list.SetFocus();
 }
@@ -218,10 +261,10 @@
 // second case the search for an old model is skipped and `now` stays PRENOS_NONE.
 void CListSelectDlg::OnModel()
 {
-    const int mark = m_list.GetSelectionMark();
-    if (mark < 0)
-        return;
-    if (WalkToRow(mark)) {
+    const long id = MarkedList(m_list);
+    if (id == -1)
+        return;
+    if (WalkToList(id)) {
         BOOL ok = TRUE;
         long now = PRENOS_NONE;
         {
@@ -230,22 +273,22 @@
             if (theHlavicka.Field(L"Prenos")->GetLValue() != PRENOS_MODEL) {
                 theHlavicka.Reset(CString());
                 theHlavicka.MoveFirstDS();
-                const int rows = m_list.GetItemCount();
                 // Goes through the whole table, so that every record with the model value is
-                // cleared and not just the first. The counter i follows the table position and is
-                // checked against the view's row count before a cell is written.
-                for (int i = 0; !theHlavicka.Eof(); ++i, theHlavicka.MoveNextDS()) {
+                // cleared and not just the first. The cell to change is found by the record's
+                // ID_File.
+                for (; !theHlavicka.Eof(); theHlavicka.MoveNextDS()) {
                     if (LoadLong(L"Prenos") != PRENOS_MODEL)
                         continue;
+                    const long oldModel = LoadLong(L"ID_File");
                     theHlavicka.Read();
                     theHlavicka.Field(L"Prenos")->SetLValue(PRENOS_NONE);
                     ok = ok && theHlavicka.SaveDS();
-                    if (ok && i < rows)
-                        m_list.SetItemText(i, 0, TransferMark(PRENOS_NONE));
+                    if (ok)
+                        ShowTransferMark(*this, oldModel, PRENOS_NONE);
                 }
                 // The loop has left the dataset at its end, so the marked record must be found
                 // again before its new state is written.
-                ok = ok && WalkToRow(mark);
+                ok = ok && WalkToList(id);
                 now = PRENOS_MODEL;
             }
             if (ok) {
@@ -259,23 +302,31 @@
                 ok = transaction.Commit();
         }
         if (ok) {
-            m_list.SetItemText(mark, 0, TransferMark(now));
+            ShowTransferMark(*this, id, now);
         } else {
             theApp.ShowWarning(L"Záznam sa nepodarilo", L"uložiť!", nullptr);
             FillList(); // the marks as they are stored
         }
+    } else {
+        RefillWithoutList(*this);
     }
     m_list.SetFocus();
 }
 
-// Without a selection mark the first list is opened; with an empty table nothing happens.
+// Without a marked row the first list is opened; with an empty table nothing is opened. A marked
+// list that is gone from the table is not replaced by another one.
 // CurrentFileId is changed only once the list menu is known to exist, as that screen takes its
 // list from it.
 void CListSelectDlg::OpenSelectedList()
 {
-    const int mark = m_list.GetSelectionMark();
-    if (!WalkToRow(mark < 0 ? 0 : mark))
-        return;
+    const long id = MarkedList(m_list);
+    if (id == -1) {
+        if (!WalkToRow(0))
+            return;
+    } else if (!WalkToList(id)) {
+        RefillWithoutList(*this);
+        return;
+    }
     if (!theApp.m_pListMenuDlg)
         return;
     CurrentFileId = theHlavicka.Field(L"ID_File")->GetLValue();
@@ -284,16 +335,16 @@
 
 void CListSelectDlg::DeleteSelectedList()
 {
-    const int mark = m_list.GetSelectionMark();
-    if (mark < 0)
-        return;
     // The list is fixed before the questions: a refill while they are open may move the
     // selection to another row.
-    if (!WalkToRow(mark)) {
+    const long id = MarkedList(m_list);
+    if (id == -1)
+        return;
+    if (!WalkToList(id)) {
+        RefillWithoutList(*this);
         m_list.SetFocus();
         return;
     }
-    const long id = theHlavicka.Field(L"ID_File")->GetLValue();
     if (theApp.AskYesNo(L"Zoznam vymazať?", nullptr, nullptr) != IDYES ||
         theApp.AskYesNo(L"Všetky údaje zoznamu", L"budú vymazané!", L"Zoznam skutočne vymazať?") != IDYES) {
         m_list.SetFocus();
